When a recorder cannot be taken, the program should learn the true reason. Today an optical drive that another program has claimed, or whose disc is mounted, fails without any finding, although "in use" is exactly what the user needs to read. A pseudo-recorder has the opposite fault: if reloading it fails, the record keeps its target open and locked, so the next attempt can be refused as "in use" because of our own lock. Report a claimed optical drive as in use through `refusalReason` and `refusalFinding`, give up everything when a reload fails, and drop an outdated reason once libburn has been asked again.

The question behind this change is what a record knows after `acquire` returns nullptr. `RecorderCommands.cpp` copies `refusalFinding()` into the layout it reports, so whatever that function answers is what the user is eventually told. `refusalFinding` compares `m_reportedReason` with `kInUseReason` and returns `InUse` on a match and an empty finding otherwise. The answer is therefore only as good as the upkeep of that one string.

For an optical drive the string is not kept at all. `grab` calls `burn_drive_scan_and_grab`, and when that does not return 1 it marks the activity as failed, frees the info if there is one and returns nullptr. Nothing is written to `m_reportedReason`. `DiscFinding` describes `InUse` as another program holding the recorder or its target, so the vocabulary for the optical case exists, but this path never uses it.

The second weakness is in the reload branch of `acquire`, which closes the tray of a drive that is already held. It releases the drive and grabs it again, and if the second grab fails it frees the info, sets `m_info` to null and removes the address from `heldAddresses()`. It does not touch `m_target`. `letGo` performs the same steps and then resets `m_target`, so the two copies of the teardown have drifted apart.

The forgotten target matters because of how targets are held. `PseudoTarget.h` says that every open target carries an exclusive flock, taken without waiting. Two separate opens of one file conflict under flock even inside one process. After a failed reload the next `acquire` gets past the address check, because the address was removed, and calls `takeTarget`, which probably opens the path again while the old descriptor is still alive. That open would be refused, and the record would blame another program for its own lock.

Take a pseudo-recorder at `stdio:/tmp/disc.iso` whose target is open on descriptor 7, and suppose that `burn_drive_grab` returns 0 during `acquire(pump, true)`. Under the present lines `m_info` is null and the address is gone, but `targetDescriptor()` still answers 7 for a recorder that is not held. Under the new lines the target is closed in the same step, `targetDescriptor()` answers -1, and the next `acquire` opens the file without meeting a lock of ours.

Now take an optical drive at `/dev/sr0` with its disc mounted, so that libburn cannot take it. At present `acquire(pump, false)` returns nullptr, and for a record that has had no earlier refusal `refusalReason()` is empty and `refusalFinding()` has the kind `None`. With the change the failed grab is followed by one exclusive open of the node. That open fails with `EBUSY`, `refusalReason()` becomes the text of `kInUseReason`, and `refusalFinding()` has the kind `InUse` with that text as its detail.

The smallest repair for the reload would be one more `m_target.reset()` in that branch. I prefer to remove the cause, which is that the drive info, the entry in `heldAddresses()` and the open target are set and dropped by hand in several functions. A small file-local class, `DriveHold`, refers to these three pieces and offers `take`, `reload` and `giveUp`, with a single private `drop` behind the last two. The header cannot change here, so the class holds references to the record's members and is built where it is needed. `grab` and `letGo` keep their signatures and become thin.

For recognising a busy optical drive, the kept libburn messages are an alternative, but they come from a queue for the whole process and would tie the answer to libburn's wording or codes. Asking the kernel is more direct. On Linux, opening a block device with `O_EXCL` and without `O_CREAT` fails with `EBUSY` when the device is mounted or claimed exclusively. I add `O_NONBLOCK` so that the open neither waits for a disc nor pulls in an open tray, and I open for reading only. The file already talks to the node this way of thinking in `trayIsOpen`, which uses `resolveNode`, so the new helper resolves the address with the same function.

The probe runs only after libburn has failed, so a successful `acquire` costs nothing extra. If the drive turns out to be free, the descriptor is closed at once. There is an unavoidable race: the other program may let go between libburn's attempt and the probe. The finding is then empty, as it is today, and that is acceptable because the drive really is free by then. Any error other than `EBUSY`, such as a missing node or missing permission, also leaves the finding empty, since neither means that the drive is in use.

The reload needs the same question, because the drive is free for a moment between `burn_drive_release` and the second grab, and another program can take it then. There the probe must come after `drop`, so that nothing of ours is left open that could answer `EBUSY` itself. I rely on libburn closing its own descriptor when a grab fails or the info is freed. That still has to be checked on a real drive, because a leaked exclusive descriptor would produce a false "in use".

The lifetime of the reason changes slightly. At present `takeTarget` clears `m_reportedReason` after it has opened a target, so a path for which nothing is opened, such as a missing file, probably keeps the reason of an earlier refusal. I move the decision to `grab`, which every fresh attempt passes once it gets as far as libburn: success clears the reason, and failure replaces it with what `grabRefusal` finds. For a pseudo-recorder `grabRefusal` always returns an empty string, because its target was already opened and locked by us, does not exist or is the null device. One visible effect is that a refusal which returns after such an attempt is printed on standard error again, which is what the comment in `reportUnusable` promises.

I do not send the optical reason through `reportUnusable`. Its message speaks of a pseudo-recorder and prints the path, which an optical identity does not use. Setting the string silently keeps standard error as it is for optical drives, while both accessors deliver the reason. `refusalReason()` can therefore be non-empty for an optical drive from now on, and that is the one difference in what this accessor can return that callers should know about.

The rest of `acquire` keeps its results. A held drive is returned directly when no loading is asked for or while `m_writing` is set, and `freshlyAcquired` is true only when the drive was really taken or reloaded. In `holdTargetForWrite` the explicit reset after a failed grab becomes superfluous, because `take` closes the target on failure, and the error text stays the same. The order inside `drop` is deliberate: libburn's drive refers to the target by descriptor number, so the target is closed last.

Tests can pin down a good part of this without a recorder. An optical identity whose address names no existing node must fail to acquire and leave both the reason and the finding empty. With enough privileges, an optical identity that points at a block device held with `O_EXCL` by the test must give `InUse`. For pseudo-recorders, a target locked by the test, then deleted, then acquired again must leave `refusalReason()` empty. A failed reload is harder to provoke, but where a test can make the second grab fail, it should check that `targetDescriptor()` is -1 and that the next `acquire` succeeds.

@@ -9,10 +9,14 @@
 
 #include <QSet>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace engine::lb {
@@ -120,6 +124,97 @@
     return probeDriveStatus(resolveNode(address).path).status == CDS_TRAY_OPEN;
 }
 
+// Whether an optical drive is claimed exclusively: its disc is mounted, or another program holds
+// the device. Asked only after libburn has failed to take the drive. The non-blocking open neither
+// waits for a disc nor closes an open tray, and if the drive is free after all, the claim made
+// here ends at once.
+bool nodeIsClaimed(const QString& address)
+{
+    const QByteArray node = resolveNode(address).path;
+    const int fd = ::open(node.constData(), O_RDONLY | O_NONBLOCK | O_EXCL | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EBUSY; // a missing node or a missing permission is not "in use"
+    ::close(fd);
+    return false;
+}
+
+// Why libburn could not take the drive, or an empty string when that is not known. A
+// pseudo-recorder's target is opened and locked before libburn is asked, so for one of those
+// another program cannot be the reason any more.
+QString grabRefusal(const DriveIdentity& identity)
+{
+    if (identity.kind == DriveKind::Optical && nodeIsClaimed(identity.address))
+        return QString::fromLatin1(kInUseReason);
+    return {};
+}
+
+// What makes a record the holder of its drive: libburn's drive info, the entry in heldAddresses
+// and, for a file or block device, the open target. They are set and dropped here only, so that no
+// way of losing the drive leaves one of them behind. Refers to the record's own members and is
+// made for one call at a time.
+class DriveHold {
+public:
+    DriveHold(burn::burn_drive_info*& info, std::unique_ptr<HeldTarget>& target, const QString& address)
+        : m_info(info), m_target(target), m_address(address)
+    {
+    }
+
+    // Needs a record that holds no drive. `libburnAddress` names the open target if there is one,
+    // else it is the identity address. On failure the target is closed too.
+    bool take(MessagePump& pump, const QString& libburnAddress, bool load)
+    {
+        SyncActivity activity(pump);
+        QByteArray bytes = libburnAddress.toLocal8Bit();
+        burn::burn_drive_info* info = nullptr;
+        if (burn::burn_drive_scan_and_grab(&info, bytes.data(), load ? 1 : 0) != 1 || !info) {
+            activity.failed();
+            if (info)
+                burn::burn_drive_info_free(info);
+            m_target.reset();
+            return false;
+        }
+        m_info = info;
+        heldAddresses().insert(m_address);
+        return true;
+    }
+
+    // Needs a held drive. The same drive object is released and grabbed again with loading, so the
+    // info stays valid on success. On failure nothing stays held.
+    bool reload(MessagePump& pump)
+    {
+        SyncActivity activity(pump);
+        burn::burn_drive_release(m_info[0].drive, 0);
+        if (burn::burn_drive_grab(m_info[0].drive, 1) == 1)
+            return true;
+        activity.failed();
+        drop();
+        return false;
+    }
+
+    // Needs a held drive. The drive pointer is read from the info, so the release comes first.
+    void giveUp(MessagePump& pump, bool eject)
+    {
+        SyncActivity activity(pump);
+        burn::burn_drive_release(m_info[0].drive, eject ? 1 : 0);
+        drop();
+    }
+
+private:
+    // For a drive that libburn has released already.
+    void drop()
+    {
+        burn::burn_drive_info_free(m_info);
+        m_info = nullptr;
+        heldAddresses().remove(m_address);
+        // Only now: libburn's drive refers to the target's descriptor by number.
+        m_target.reset();
+    }
+
+    burn::burn_drive_info*& m_info;
+    std::unique_ptr<HeldTarget>& m_target;
+    const QString& m_address;
+};
+
 } // namespace
 
 // m_info is what marks the drive as held: it is set only by a successful grab and cleared whenever
@@ -134,8 +229,8 @@
     // Once per reason: the list is read again and again, and the same line each time says nothing new.
     if (reason == m_reportedReason)
         return;
-    // Also the state behind refusalReason and refusalFinding. takeTarget clears it once a target
-    // opens, so the same reason is printed again if it comes back later.
+    // Also the state behind refusalReason and refusalFinding. Every attempt that gets as far as
+    // libburn replaces it (see grab), so the same reason is printed again if it comes back later.
     m_reportedReason = reason;
     std::fprintf(stderr, "quorvel: the pseudo-recorder \"%s\" is not used: %s.\n",
                  platform::inertText(m_identity.path).toLocal8Bit().constData(),
@@ -144,8 +239,8 @@
 
 DiscFinding DriveRecord::refusalFinding() const
 {
-    // Recognised by its text, so the in-use reason must reach reportUnusable exactly as
-    // kInUseReason spells it.
+    // Recognised by its text, so the in-use reason must be stored exactly as kInUseReason spells
+    // it: by reportUnusable for a pseudo-recorder's target, from grabRefusal for an optical drive.
     if (m_reportedReason == QLatin1String(kInUseReason))
         return {DiscFinding::Kind::InUse, m_reportedReason};
     return {};
@@ -173,7 +268,6 @@
         reportUnusable(reason);
         return false;
     }
-    m_reportedReason.clear();
     *libburnAddress = m_target->libburnAddress();
     return true;
 }
@@ -213,66 +307,41 @@
     return !heldTargetSizeAtPath();
 }
 
-// On failure m_info stays null and the address is not marked as held; a target that takeTarget
-// opened is left for the caller to drop.
+// On failure nothing stays held: m_info is null, the address is not marked as held, and a target
+// opened for this grab is closed again. The reason is settled either way: success clears it, and
+// failure replaces it, so that it never tells of an attempt before this one.
 burn::burn_drive* DriveRecord::grab(MessagePump& pump, const QString& address, bool load)
 {
-    SyncActivity activity(pump);
-    QByteArray bytes = address.toLocal8Bit();
-    burn::burn_drive_info* info = nullptr;
-    if (burn::burn_drive_scan_and_grab(&info, bytes.data(), load ? 1 : 0) != 1 || !info) {
-        activity.failed();
-        if (info)
-            burn::burn_drive_info_free(info);
-        return nullptr;
-    }
-    m_info = info;
-    heldAddresses().insert(m_identity.address);
-    return m_info[0].drive;
-}
-
-// Needs a held drive, and callers must rule out a running write first. The drive pointer is read
-// from m_info, so the release comes before the free. A pseudo-recorder is never ejected.
+    const bool taken = DriveHold(m_info, m_target, m_identity.address).take(pump, address, load);
+    m_reportedReason = taken ? QString() : grabRefusal(m_identity);
+    return held();
+}
+
+// Needs a held drive, and callers must rule out a running write first. A pseudo-recorder is never
+// ejected.
 void DriveRecord::letGo(MessagePump& pump, bool eject)
 {
-    SyncActivity activity(pump);
-    burn::burn_drive_release(m_info[0].drive, eject && !isPseudo() ? 1 : 0);
-    burn::burn_drive_info_free(m_info);
-    m_info = nullptr;
-    heldAddresses().remove(m_identity.address);
-    // Only now: libburn's drive refers to the target's descriptor by number.
-    m_target.reset();
+    DriveHold(m_info, m_target, m_identity.address).giveUp(pump, eject && !isPseudo());
 }
 
 burn::burn_drive* DriveRecord::acquire(MessagePump& pump, bool load, bool* freshlyAcquired)
 {
     if (freshlyAcquired)
         *freshlyAcquired = false;
-    // letGo clears m_info, so both branches for a held drive are passed over and the path is
-    // opened afresh below.
+    // letGo clears m_info, so the branch for a held drive is passed over and the path is opened
+    // afresh below.
     if (m_info && targetMoved())
         letGo(pump, false); // look at what the path names now
-    if (m_info && !load)
-        return m_info[0].drive;
-    if (m_info && load) {
+    if (m_info) {
+        if (!load || m_writing)
+            return m_info[0].drive;
         // Close the tray of a held drive: let it go and take it again with loading.
-        if (m_writing)
-            return m_info[0].drive;
-        // The same drive object is released and grabbed again, so m_info stays valid on success.
-        // If the second grab fails, the record no longer holds the drive and must drop the info
-        // and the address.
-        SyncActivity activity(pump);
-        burn::burn_drive_release(m_info[0].drive, 0);
-        if (burn::burn_drive_grab(m_info[0].drive, 1) != 1) {
-            activity.failed();
-            burn::burn_drive_info_free(m_info);
-            m_info = nullptr;
-            heldAddresses().remove(m_identity.address);
-            return nullptr;
-        }
+        const bool reloaded = DriveHold(m_info, m_target, m_identity.address).reload(pump);
+        // The drive is free for a moment in between, so another program may have taken it.
+        m_reportedReason = reloaded ? QString() : grabRefusal(m_identity);
         if (freshlyAcquired)
-            *freshlyAcquired = true;
-        return m_info[0].drive;
+            *freshlyAcquired = reloaded;
+        return held(); // nullptr after a failed reload
     }
     // This record holds nothing at this point, so a listed address belongs to another record.
     if (heldAddresses().contains(m_identity.address))
@@ -281,13 +350,10 @@
     // Must come before the grab, as it decides which address libburn opens.
     if (isPseudo() && !takeTarget(&address))
         return nullptr;
+    // A failed grab has closed the target and settled the reason already.
     burn::burn_drive* drive = grab(pump, address, load);
-    if (!drive) {
-        m_target.reset();
-        return nullptr;
-    }
     if (freshlyAcquired)
-        *freshlyAcquired = true;
+        *freshlyAcquired = drive != nullptr;
     return drive;
 }
 
@@ -365,7 +431,7 @@
         m_targetKind = TargetKind::RegularFile;
         drive = grab(pump, address, false);
         if (!drive) {
-            m_target.reset();
+            // The failed grab has closed the new target already.
             *reason = QStringLiteral("libburn could not open \"%1\".").arg(path);
             return nullptr;
         }
